The catalogue fuzz target is meant to look up the entries that the fuzzer made, not just the program's own texts. It stops at the first 32 non-empty runs of bytes, though, and in a catalogue with more than a handful of entries those runs all come from the header and the string tables, so none of that catalogue's msgids is tried. Lookups should also reach msgids from such catalogues, in either byte order and from the whole length of the table. Descriptors that point outside the input must be skipped safely, and the work per input must stay bounded.

`Pieces` cuts the input at zero bytes and keeps each non-empty run of at most 256 bytes as a possible msgid, until it has 32 of them. Its comment says that lookups then reach the entries the fuzzer made. That holds only for very small catalogues, because a .mo file starts with a header and two descriptor tables, and their 32-bit numbers are themselves short runs between zero bytes.

Take a little-endian catalogue with 20 entries, no hash table and the usual empty msgid first. The magic number, the count and the two table offsets give 4 runs. The first descriptor gives 1, since its length is zero, and each later one gives at least 2, a length and an offset. The limit of 32 is therefore reached around the fifteenth descriptor, still inside the table of original strings. No msgid text is returned, and only `kProgramIds` can hit an entry. By the same count, 8 entries are already enough to use up the limit before the texts begin.

Raising the limit would only move the point where this happens, and it would spend more lookups on descriptor bytes that are hardly ever msgids. Starting the scan after the tables would need the table offsets anyway. It is more direct to follow the table of original strings, which says where each msgid lies. `TableIds` does that, and its result is appended to the ids that `Pieces` gives. I keep `Pieces`, because it also offers text that no descriptor covers, and a lookup that misses is worth running too.

The function has to accept both byte orders, since `MoCatalog` is declared to parse either. It compares the first word with the magic number in both orders and returns no ids if neither matches. `Word` builds the value byte by byte, so the alignment of the input and the byte order of the host do not matter.

This code runs only after `Parse` has accepted the input, but it should not rely on the parser that is being tested. A wrong acceptance there must not turn into an out-of-bounds read in the harness, which would point at the wrong culprit. So the size is checked before the header is read, the table offset is compared with the input size, and the count is reduced to the descriptors that fit after that offset. A descriptor whose string does not lie inside the input is skipped. The length is compared with the space left after the offset, so no sum can wrap around.

An entry with plural forms holds a zero byte inside its msgid. `Translate` returns the msgid itself when it finds no translation, so passing such a string whole could set off the existing abort on a zero byte without any fault in the program. I cut each msgid at its first zero: an entry holding "file", a zero byte and "files" is tried as "file". Empty msgids and those above 256 bytes stay out, as they do in `Pieces`.

Cost matters in a fuzz target, because each id goes through `Lookup`, `Translate` and `LoadResString`. The table therefore adds at most 32 ids per input. Taking just the first 32 entries would leave the tail of a larger table untried, so the loop steps evenly through it. With 20 entries the step is 1 and the catalogue above yields up to 19 msgids, all but the empty one. With 100 entries the step is 4, and entries 0, 4 and so on up to 96 are tried.

The abort conditions stay as they are and simply apply to more ids. Seeds worth having are a catalogue of about 20 entries whose msgids are not among the program's texts, the same one in the other byte order, one with more than 32 entries, and one with a plural entry. The comment on `Pieces` also has to change, since it promises more than that function delivers.

@@ -2,6 +2,7 @@
 // as the program loads it (language, file, charset conversion into the locale's).
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -45,18 +46,62 @@
     "Cancel",
 };
 
-// Every zero-terminated run of the file is a possible msgid: lookups then reach the entries
-// the fuzzer made, not only the program's own.
+// Bounds on the msgids taken from one input, to keep each run short.
+constexpr std::size_t kMaxIds = 32;
+constexpr std::size_t kMaxIdSize = 256;
+
+// The first zero-terminated runs of the file as possible msgids. Beyond a few entries the
+// header and the string tables use them all up: TableIds reaches the texts then.
 std::vector<std::string_view> Pieces(std::string_view Bytes) {
     std::vector<std::string_view> out;
-    while (!Bytes.empty() && out.size() < 32) {
+    while (!Bytes.empty() && out.size() < kMaxIds) {
         std::size_t end = Bytes.find('\0');
         std::string_view piece = Bytes.substr(0, end);
-        if (!piece.empty() && piece.size() <= 256)
+        if (!piece.empty() && piece.size() <= kMaxIdSize)
             out.push_back(piece);
         if (end == std::string_view::npos)
             break;
         Bytes.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The 32-bit number at Pos, which must lie at least four bytes before the end.
+std::uint32_t Word(std::string_view Bytes, std::size_t Pos, bool BigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = Pos + (BigEndian ? i : 3 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(Bytes[at]);
+    }
+    return value;
+}
+
+// The msgids that the table of original strings points at, spread evenly over the table.
+// Checked here again, so that a fault of the parser does not become one of the harness.
+std::vector<std::string_view> TableIds(std::string_view Bytes) {
+    constexpr std::uint32_t kMagic = 0x950412de;
+    std::vector<std::string_view> out;
+    if (Bytes.size() < 20)
+        return out;
+    const bool big = Word(Bytes, 0, true) == kMagic;
+    if (!big && Word(Bytes, 0, false) != kMagic)
+        return out;
+    const std::size_t table = Word(Bytes, 12, big);
+    if (table > Bytes.size())
+        return out;
+    const std::size_t count =
+        std::min<std::size_t>(Word(Bytes, 8, big), (Bytes.size() - table) / 8);
+    const std::size_t step = (count + kMaxIds - 1) / kMaxIds;
+    for (std::size_t i = 0; i < count; i += step) {
+        const std::size_t length = Word(Bytes, table + 8 * i, big);
+        const std::size_t offset = Word(Bytes, table + 8 * i + 4, big);
+        if (offset > Bytes.size() || length > Bytes.size() - offset)
+            continue;
+        // Up to the first zero: an untranslated msgid comes back as it is.
+        std::string_view id = Bytes.substr(offset, length);
+        id = id.substr(0, id.find('\0'));
+        if (!id.empty() && id.size() <= kMaxIdSize)
+            out.push_back(id);
     }
     return out;
 }
@@ -84,6 +129,8 @@
     if (!cat)
         return 0;
     std::vector<std::string_view> ids = Pieces(text);
+    const std::vector<std::string_view> tableIds = TableIds(text);
+    ids.insert(ids.end(), tableIds.begin(), tableIds.end());
     ids.insert(ids.end(), std::begin(kProgramIds), std::end(kProgramIds));
     for (std::string_view id : ids) {
         if (const std::string* found = cat->Lookup(id); found && found->empty())
